When `zelk7m-cli diff` holds back reserved differences, it keeps just their number, and nothing says which values they were or what was loaded from each file. That makes a surprising result hard to explain. Offer diagnostics, off by default and enabled through Qt's logging rules as `zelk7m.cli.diff`, that describe both loaded files, name each difference held back and total the outcome. Regular output stays as it is.

The loop over `diffData` sorts each `Difference` into one of two places. A reserved difference without `--all` only increments `notListed`, and everything else goes into `listed`. After the loop the held-back differences are gone except for their number, so their place, field and values cannot be recovered from that run. The loop also says nothing about the two data sets it compares. If someone passes the wrong file, or a file whose stored channel count is odd, the only clue is the list of differences itself.

Running again with `--all` does show the reserved values, but it mixes them into the normal list, and it probably changes the exit status too, because that most likely depends on what is listed. It is therefore a different question, not an explanation of the first answer. A new `--verbose` option would also work, but it would alter the usage line and the help text for something that is needed only when a result is puzzling. A Qt logging category fits better. Its threshold is `QtWarningMsg` and the messages are logged with `qCInfo`, so they are silent until a rule such as `QT_LOGGING_RULES="zelk7m.cli.diff=true"` enables them. They go through Qt's message handler and not through `out()`, so a script that parses the JSON document still gets clean standard output, assuming the program installs no handler of its own that writes there.

Each file gets one message with its input name, model code, band code and two channel counts. I log both `channelCount` and `usedChannels()` because the record keeps the count as the file gave it, while `usedChannels()` clamps it to the list of 128 entries. A file that stores 200 gives "channels stored 200 in use 128", which explains at once why entries seem to be missing. With no rule set, the same file produces no message about this from these lines, as today.

Take two files that differ in one RX frequency and one reserved byte, compared without `--all`. At present `listed` ends up with one entry and `notListed` is 1, and the reserved byte is not identified. With the category enabled, `listed` and `notListed` end up the same, but a "held back:" message carries the rendered difference and its address, and a final message reads "listed 1 only in first 0 only in second 0 held back 1". With `--all`, no "held back:" message appears and the last message counts two listed and zero held back.

A negative address means that the value has no place in the radio's memory, so the message says "no address" instead of formatting -1 as hexadecimal. File names and rendered values may contain control characters. I stream them as `QString`, which `QDebug` quotes and escapes, so they do not reach a terminal raw. A test should pin down that standard output is identical with and without the rule, that standard error gains nothing by default, and that the number of "held back:" messages equals `notListed`.

@@ -6,6 +6,7 @@
 #include "model/text_codecs.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace zelk7m::cli {
 
@@ -14,6 +15,36 @@
 // A side that does not have the value gives JSON null instead of an empty string.
 QJsonValue orNull(const QString& value, bool present) {
     return present ? QJsonValue(value) : QJsonValue();
+}
+
+// Diagnostics of a comparison, through Qt's message handler and never on standard output. Silent
+// unless a logging rule asks for them: QT_LOGGING_RULES="zelk7m.cli.diff=true".
+Q_LOGGING_CATEGORY(lcDiff, "zelk7m.cli.diff", QtWarningMsg)
+
+// What was loaded for one side. The channel count is given as the file stores it and as it is
+// used, since the second is clamped to the list.
+void logSide(const char* side, const QString& file, const RadioData& data) {
+    qCInfo(lcDiff) << side << "file" << file << "model"
+                   << AnsiCodec::toUnicode(data.model.modelCodeText.view()).trimmed()
+                   << "band code" << data.model.bandCode << "channels stored" << data.channelCount
+                   << "in use" << data.usedChannels();
+}
+
+void logHeldBack(const Difference& d, const QString& text) {
+    // A value only data files keep has no address.
+    qCInfo(lcDiff) << "held back:" << text
+                   << (d.address < 0 ? QStringLiteral("no address")
+                                     : QStringLiteral("0x") + hexPad(quint64(d.address), 4));
+}
+
+void logOutcome(const QList<Difference>& listed, int notListed) {
+    int onlyFirst = 0, onlySecond = 0;
+    for (const Difference& d : listed) {
+        if (d.side == Difference::Side::OnlyFirst) ++onlyFirst;
+        if (d.side == Difference::Side::OnlySecond) ++onlySecond;
+    }
+    qCInfo(lcDiff) << "listed" << listed.size() << "only in first" << onlyFirst
+                   << "only in second" << onlySecond << "held back" << notListed;
 }
 
 QJsonObject differenceJson(const Difference& d, const QString& text) {
@@ -74,13 +105,18 @@
 
     QList<Difference> listed;
     int notListed = 0;
-    // Without --all, reserved differences are only counted.
+    logSide("first", inputName(files[0]), a.curData);
+    logSide("second", inputName(files[1]), b.curData);
+    // Without --all, reserved differences are only counted; the diagnostics name them.
     for (const Difference& d : diffData(a.curData, b.curData, langIndex)) {
-        if (d.reserved && !parser.isSet(all))
+        if (d.reserved && !parser.isSet(all)) {
             ++notListed;
-        else
+            logHeldBack(d, d.render(langIndex, nameA, nameB));
+        } else {
             listed << d;
+        }
     }
+    logOutcome(listed, notListed);
     if (parser.isSet(json)) {
         QJsonArray list;
         for (const Difference& d : listed)
